When the check for missing values lists a quantity whose cell has no name, its line ends in empty brackets, for example "Mass ()". Several such lines can look alike, so the user cannot tell which cell to fill in. Where the unnamed cell has a symbol, its line should identify it by that symbol and by the equation it belongs to. Lines for named cells should stay as they are.

CheckQuantityValues writes one line into MissingValuesText for each quantity without a value: FQuantityName.Text, then FCellName.Text in brackets. The brackets are written whether or not the cell has a name. A quantity named "Mass" in a cell without a name therefore gives "Mass ()", and if the quantity name is empty as well, the line is just " ()". The text exists to tell the user which cell still needs a value, and in these cases it does not do that.

The symbol is the natural substitute, because it is how the equation refers to its input, and the cell already carries it. On its own it is not always enough, since two equations of one model may use the same symbol for different quantities. I therefore put the parent equation in front of it: the parent's cell name, or the parent's symbol when that name is blank too. For "Mass" with the symbol "m" below an equation cell named "Density", the present line is "Mass ()" and the new one is "Mass (Density: m)". If the equation has no name but has the symbol "y", the line becomes "Mass (y: m)". If it has neither, the line is "Mass (m)".

I considered using the position among the parent's children instead, but a number means little in a diagram whose boxes the user can move or collapse, while the symbol is part of the equation the user typed. I also considered adding the equation to every line, which would treat all quantities alike. That would alter the text for cells that already have a name and are identified well enough, so the substitute applies only when the name is blank.

A name made only of blanks counts as missing, because "Mass (  )" is no more useful than "Mass ()". A cell with neither a name nor a symbol keeps the line it has today, because the name is then returned as it stands. A named cell also gets its name back untrimmed, so "Mass (m1)" stays "Mass (m1)" to the character. The quantity name before the brackets, the '\r' between lines and the setting of complete are not affected, so the answer of the check does not depend on the naming. The helper tests FParent before reading it. A listed quantity probably always has a parent, but the test is cheap and keeps the helper safe for any cell.

A test should pin the named case first, as the text that must not move. It should then cover an unnamed quantity below a named equation, one below an equation that has only a symbol, and one with no symbol at all. A model with two equations that both have an unnamed input "m" without a value is worth adding: its two lines should differ by the equation's name even when the quantity names are equal.

@@ -837,6 +837,30 @@
     }
 }
 
+namespace {
+
+// What names Cell in the list of missing values: the cell's name; for a cell without
+// one its symbol, after the name or symbol of the equation it is an input of, as two
+// equations may use one symbol for different quantities. Without a symbol either, the
+// name as it stands.
+QString MissingValueCellName(const TCell& cell)
+{
+    const QString& name = cell.FCellName.Text;
+    const QString symbol = cell.FSymbol.Text.trimmed();
+    if (!name.trimmed().isEmpty() || symbol.isEmpty())
+        return name;
+    if (!cell.FParent)
+        return symbol;
+    QString equation = cell.FParent->FCellName.Text.trimmed();
+    if (equation.isEmpty())
+        equation = cell.FParent->FSymbol.Text.trimmed();
+    if (equation.isEmpty())
+        return symbol;
+    return equation + ": " + symbol;
+}
+
+} // namespace
+
 bool TCell::CheckQuantityValues()
 {
     // The text describes this check alone, so that a caller never shows an old list.
@@ -849,7 +873,7 @@
             continue;
         if (!MissingValuesText.isEmpty())
             MissingValuesText += '\r';
-        MissingValuesText += cell->FQuantityName.Text + " (" + cell->FCellName.Text + ")";
+        MissingValuesText += cell->FQuantityName.Text + " (" + MissingValueCellName(*cell) + ")";
         complete = false;
     }
     QuantityList.Clear();
